Rework how `parse_rfc3339_ms` walks through its input. Today the parser reads characters at fixed positions up to 18 and then by a hand-advanced index. Whether those reads stay in bounds depends on one size test placed in the middle of a condition and on offset checks in the zone branch. That is hard to verify and easy to break when the accepted format is touched, and credential freshness rests on it. We want the function to consume the text from front to back with every read guarded on its own. Accepted inputs, refused inputs and results must stay exactly as they are.

`parse_rfc3339_ms` works today, so I am not chasing a wrong result. What bothers me is how its correctness is argued. The date and time section reads `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` directly, and these reads are safe only because `s.size() < 19` sits second in the first condition, right after the call that reads the year. The comment above the condition has to explain that ordering, which tells me that the code does not show it by itself.

After the fixed part the style changes. A variable `at` starts at 19 and is advanced by hand: once for the point, once per fraction digit, once for "Z", and by 6 for a numeric offset. The zone branch needs its own guard, `at + 3 >= s.size()`, placed between two `digits` calls that do their own bounds checks. So there are three separate schemes for staying inside the text: the size test, the explicit guards around `at`, and the check inside `digits`.

The numbers 0, 5, 8, 11, 14 and 17 are also redundant. Each one is the sum of the widths before it, and the separators have positions of their own that must agree with them. Anyone who adjusts one field has to recompute the rest, and a mistake gives either a quiet refusal of valid text or a read at the wrong place.

I want a small scanner that owns the remaining text. `DateTimeScanner` holds a `std::string_view` and offers three operations. `take` consumes one character if it belongs to an accepted set, `digits` consumes exactly `n` digits into an `int`, and `at_end` tells whether anything is left. Each of the two consuming operations checks the remaining length before it looks at a character, so the parser no longer needs to prove anything about bounds.

The rule I care about most is that a failed read consumes nothing. `digits` calls `remove_prefix` only after all `n` characters have passed, and `take` only after the match. This lets the parser try one alternative and then another from the same position, which the zone part needs: it tries "Zz", then "-", then "+". I also keep the present promise that `out` is left untouched on failure, because the fraction loop and the field reads rely on the returned `bool` alone.

The smaller alternative is to keep the indexes and move the size test to the top of the function. That would make the first condition easier to read, but the fraction and the zone have variable length, so `at` and its guards would remain. Another option is to let the standard library parse the time from a stream. I would not do that here, because the accepted forms are specific: "T", "t" or a space as the separator, a fraction of any length, and a second of 60. Matching that set through a library format would be harder to check than a direct reading.

With the scanner, the date and time section becomes a sequence that reads like the format itself: four digits, "-", two digits, "-", two digits, one of "Tt ", and then the three time fields with ":" between them. Short input needs no special test. Take "2024-01-01", which has 10 characters. The present code reads the year as 2024 and then refuses because 10 is less than 19. The new code reads year, month and day, and then `take("Tt ")` finds no text left and refuses. Both return `std::nullopt`.

The range check that follows stays where it is and works on the same six integers. It still runs after every field has been read, so no unset value is ever compared. The only difference in order is that a text that is too short is now refused at the first read it cannot satisfy, not by a size test right after the year. This cannot be observed, because every failure in the function gives the same empty optional.

The fraction needs a little care. The present loop remembers `start` and refuses when no digit followed the point. I read the first digit before the loop and refuse if it is missing, then accumulate in a `do`/`while` that ends when `digits(1, digit)` fails. For ".1234" the weights are 100, 10, 1 and 0 in both versions, which gives 100 + 20 + 3 + 0 = 123. For ".Z" the present code finds `at == start` and returns nothing, while the new code fails on its first digit read. A long fraction behaves as before, because `scale` reaches 0 and stays there.

In the zone part, an explicit test for the end of the text is no longer necessary. If the text ends after the seconds, `take("Zz")`, `take("-")` and `take("+")` all fail, and the function returns `std::nullopt`. The existing comment that a zone designator is required remains true. I keep the sign in a `bool` named `west`, because the sign character has already been consumed by the time the offset is computed, so it can no longer be looked up through `at`.

Two zone examples show that the results hold. For "1970-01-01T05:30:00+05:30" both versions read `oh` as 5 and `om` as 30, compute 19800 seconds, and subtract them. For "1970-01-01T00:00:00+05", which has 22 characters, the present code has `at` at 19, reads `oh` as 5, and refuses because `at + 3` equals the size. The new code reads the same 5 and refuses because `take(":")` has nothing to take.

Trailing text must still be refused. The present code compares `at` with `s.size()` at the end, and `at_end` asks the same question of the remaining view. So "2024-01-01T00:00:00Zx" fails in both versions, with "x" left over. The limits of 23 for offset hours and 59 for offset minutes stay in the same condition as the reads, after them, so again only values that were really read are compared.

I leave the signature and the calendar arithmetic alone. The calendar helpers have nothing to do with how characters are read, and replacing them at the same time would make it harder to see that the results are unchanged. The existing tests compare `parse_rfc3339_ms` against a table of texts and check `credential_is_fresh` at exactly 30 000 ms and at 30 001 ms, so they exercise the new reading without any adjustment. The scanner can live in the anonymous namespace in place of the free `digits` function, whose calls all move to the member.

For coverage, I would want the table to hold one text cut off at each kind of boundary: inside the year, after the day, after the seconds, after the point, after the sign, and after the offset hours. Each should give nothing. Next to those belong the accepted variants: lower-case "t" and "z", a space as separator, a fraction longer than three digits, and both offset signs. If those pass before and after the rework, I am confident that the set of accepted texts and the values they give have not moved.

@@ -52,18 +52,39 @@
 
 // -- RFC 3339 ---------------------------------------------------------------------
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  // Bounds are checked before any read, and on a non-digit or short input out is left untouched.
-  // Example: digits("2024-", 0, 4, y) sets y to 2024.
-  if (at + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from front to back. Each read checks that enough text is left before it looks at a
+// character, and a read that fails takes nothing.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of `accepted`. Example: take("Tt ") on "T12:00" leaves
+  // "12:00".
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `n` digits as a number; on a non-digit or short input `out` is left untouched.
+  // Example: digits(4, y) on "2024-" sets y to 2024 and leaves "-".
+  bool digits(std::size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -103,52 +124,46 @@
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // digits checks the first four characters itself, and the size test comes before any s[4] read,
-  // so s[4] through s[18] are in bounds.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day))
+  // The scanner does the bounds checks: a text that ends early fails at the first read it lacks.
+  DateTimeScanner in(s);
+  if (!in.digits(4, year) || !in.take("-") || !in.digits(2, month) || !in.take("-") ||
+      !in.digits(2, day) || !in.take("Tt "))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  if (!in.digits(2, hour) || !in.take(":") || !in.digits(2, minute) || !in.take(":") ||
+      !in.digits(2, second))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return std::nullopt;
-  std::size_t at = 19;
   std::int64_t frac_ms = 0;
-  if (at < s.size() && s[at] == '.') {
-    std::size_t start = ++at;
+  if (in.take(".")) {
+    // At least one digit must follow the point.
+    int digit = 0;
+    if (!in.digits(1, digit)) return std::nullopt;
     int scale = 100;
     // Each digit is weighted 100, 10, 1, then 0, so digits past milliseconds are read but ignored:
     // ".1234" gives 123.
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      frac_ms += (s[at] - '0') * scale;
+    do {
+      frac_ms += digit * scale;
       scale /= 10;
-      ++at;
-    }
-    if (at == start) return std::nullopt;
+    } while (in.digits(1, digit));
   }
   // A zone designator is required; "2024-01-01T00:00:00" with nothing after it is refused.
-  if (at >= s.size()) return std::nullopt;
   std::int64_t offset_secs = 0;
-  if (s[at] == 'Z' || s[at] == 'z') {
-    ++at;
-  } else if (s[at] == '+' || s[at] == '-') {
+  if (!in.take("Zz")) {
+    // Without a "Z" only the "+HH:MM" and "-HH:MM" forms are accepted. The sign is kept, as the
+    // scanner has moved past it when the offset is computed.
+    const bool west = in.take("-");
     int oh, om;
-    // Only the "+HH:MM" form is accepted; at + 3 >= size guards the colon read before at += 6
-    // skips the six characters.
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, om) || oh > 23 || om > 59)
+    if ((!west && !in.take("+")) || !in.digits(2, oh) || !in.take(":") || !in.digits(2, om) ||
+        oh > 23 || om > 59)
       return std::nullopt;
     // The offset is subtracted to reach UTC: "1970-01-01T05:30:00+05:30" gives an offset of 19800
     // seconds and a result of 0.
-    offset_secs = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != s.size()) return std::nullopt;
+    offset_secs = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  // Nothing may follow the zone designator.
+  if (!in.at_end()) return std::nullopt;
   // A leap second (60) lands on the first second of the next minute.
   const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 +
                             minute * 60 + second - offset_secs;
